When a cell editor is open but the table itself has the keyboard, typed characters go into the editor, while Backspace and Delete never reach it. A teacher who wants to correct an entry gets no effect. Without Ctrl, Alt or Meta, both keys should edit the open cell's text too.

In keyPressEvent, while Editor() returns an open editor, the table forwards a key only if zeichen is true. That needs a non-empty text() whose first character isPrint(), and no Ctrl, Alt or Meta modifier. Backspace usually carries the control character "\b", and Delete carries "\x7f" or no text at all, so zeichen is false for both. The forwarding block with setFocus and sendEvent is then skipped. So the first digit a teacher types in this state lands in the cell, but a first Backspace to remove a wrong digit is lost.

I want one rule for which keys belong to the editor's text, and I put it in a small file-local function, TextTaste. It checks the modifiers first, then accepts Qt::Key_Backspace and Qt::Key_Delete by key code, and then applies the existing test for a printable character. Asking key() is safer than looking for "\b" or "\x7f" in text(), because that text can differ between platforms. Forwarding every key is no option: the comment in keyPressEvent says that keys such as the page keys, which the editor leaves alone, must not move the current cell. Sending the real event also beats calling backspace() or del() on the QLineEdit, since cursor and selection then count as they do for a key pressed in the editor.

Suppose the editor holds "12" with the cursor at the end and nothing selected, and the table has the focus. Today Backspace leaves "12". With TextTaste the editor takes the focus and the text becomes "1". If the whole text is selected, either key empties it. The key "5" is forwarded before and after, and Page Down is forwarded in neither case.

Ctrl+Backspace and Alt+Delete stay out, because the modifier rule now covers the two deleting keys as well; Shift does not block a key, as before. The zWeitergeben guard still prevents a forwarded key that comes back to the table from being sent again. A test should give the table the focus while an editor is open, send Backspace and Delete, and check both the editor's text and its focus. It should also check that Page Down and Ctrl+Backspace leave the text alone.

@@ -16,6 +16,18 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+
+// Whether a key pressed in the table changes the text of the open cell editor: a printable
+// character, Backspace or Delete, each without Ctrl, Alt and Meta.
+static bool TextTaste(const QKeyEvent* taste)
+{
+    if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (taste->key() == Qt::Key_Backspace || taste->key() == Qt::Key_Delete)
+        return true;
+    const QString text = taste->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 Kurstabelle::Kurstabelle(Kursfenster* fenster)
     : QTableWidget(fenster)
@@ -248,13 +260,9 @@
 {
     // Keys that the open editor leaves alone (page keys, for instance) must not move the
     // grid's current cell: that would close the editor without the check. Text typed while
-    // the table itself has the keyboard goes into the open editor.
+    // the table itself has the keyboard goes into the open editor, as do Backspace and Delete.
     if (QLineEdit* editor = Editor()) {
-        const QString text = ereignis->text();
-        const bool zeichen = !text.isEmpty() && text.at(0).isPrint()
-            && !(
-                ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (zeichen && !zWeitergeben) {
+        if (TextTaste(ereignis) && !zWeitergeben) {
             zWeitergeben = true;
             editor->setFocus();
             QCoreApplication::sendEvent(editor, ereignis);
